The routing tests leave two gaps. The transition table has no row for ten combinations of screen and event, such as Space or Enter on the Game 1 button at the start, and nothing reports a missing combination. Every row also runs on a newly loaded game, so a value left over from an earlier game could break a later screen unnoticed. Please cover the missing combinations, make the tests fail when one is absent, and check the table through a long run of events in one game. Existing checks and test names stay as they are.

The transition table is the heart of these tests: for a screen and an event it states the screen that follows and the buttons left on. It is written as a list of arguments to `::testing::Values`, so it exists only inside the `INSTANTIATE_TEST_SUITE_P` call. No other test can read it, and therefore no test can ask whether it is complete.

It is not complete. `Start` goes from `C1Letter` straight to `C1Mouse`, so neither `C1Space` nor `C1Enter` is tried there. `Rules1` lacks `C9Space` and `C9Enter`, `Board1` lacks `C1Enter` and `C9Enter`, `Rules2` lacks `C1Space`, and `Board2` lacks `C1Space`, `C1Enter` and `C9Space`. That makes ten missing pairs out of the 45 that five screens and nine events allow. If Enter on the Game 1 button stopped working on a board, no row would notice.

The second gap comes from how a row runs. The body of `LeadToTheScreenAndButtonsOfTheTable` builds a `LoadedGame`, calls `Reach`, raises one event and checks the result. The comment there says that no row sees what another one did, which is right for isolating a failure. It also means that a screen is entered only after the few presses that `Reach` needs. A secret, a move count or a screen code that survives from an earlier game has little chance to do harm in so short a history.

The values for the ten new rows follow from the comment above the table and from the neighbouring rows. Space, Enter and the mouse start a game only from its own rules, so from any other screen they should lead to the rules of the button's game. `Board1` with `C1Space` already gives `Rules1` and `kIdle`, so I expect the same of `C1Enter`. `Board2` with `C9Enter` gives `Rules2` and `kIdle`, so `C9Space` should too. None of the ten pairs starts a game, so all of them end with `kIdle`.

To let several tests read the table, I move it into a function, `Transitions()`, that returns a reference to a static local vector. The file already keeps its name maps as static locals, so this fits. It also settles initialisation order, because the vector is built when it is first asked for. The parameterised suite then takes `::testing::ValuesIn(Transitions())`. The suite prefix and the name generator stay, so the existing test names do not change.

A completeness check needs to know what complete means, and C++ cannot enumerate an `enum class` by itself. I add `kAllScreens` and `kAllEvents` next to the `Event` enum. The repaint test has its own list of the five screens in its loop header, and I let it use `kAllScreens`, since two lists of the same screens could drift apart.

Generating the rows from the two lists and a few rules would remove the gap as well, but it would put a second copy of the routing logic into the test. A mistake shared by both copies would then pass. The literal rows are easy to read and independent of the handlers, so I keep them and only count them.

The count looks up each pair and expects exactly one row. Take `Start` with `C1Space`: the present table has no such row, and nothing fails. With the new check, a table without it would give a count of 0 against an expected 1, and the message would name the screen and the event. I also compare the size of the table with the product of the two list sizes. That catches a row that uses an enumerator which somebody forgot to put into the lists.

For the long history I considered running every pair of consecutive rows, each on a new game. That is simple, but it makes the history only one event longer. A single game that keeps going is the better test for leftovers. It needs a way to choose the next event which is repeatable and still reaches the whole table, and random choice would make a failure harder to reproduce.

So each screen hands out its own rows in turn and begins again after the last one. From `Start` the first step takes `Page` and stays there, and the second takes `C1Letter` and moves to `Rules1`. The third step then takes the first row of `Rules1`, and so on. The other four screens can all be reached from one another, so in the long run this rule uses up every row that begins on them. By my count of the turns that takes 72 steps with the table in this order, and 300 steps leave ample room while repeating most transitions with different histories.

`Start` is the exception. No row leads back to it from another screen, so the walk takes two of its rows and then leaves it for good. The closing check therefore skips `Start` and demands of each other screen that it has given out at least as many turns as it has rows. Without that check, a later change to the table could quietly leave part of it out of the walk.

Both tests must judge a step in the same way, so I move the event and its three checks from the parameterised body into `ExpectTransition`. It still compares the screen and the buttons, and it still requires that code "E" appears only in Game 1's mode. That last condition matters more in the walk, because `ScreenOf` ignores the code in the other modes and a leftover code would otherwise stay hidden.

A failure in the middle of a walk has to be easy to place. I split the event names out of `TransitionName` into their own `NameOf` overload and add another for a whole row, so the trace can give the step number and the same name that the parameterised test has. The walk returns after the first step that fails. The game may then be on a different screen from the one the table expects, and every later message would only repeat the first fault in another form.

The walk expects that the screen after an event depends only on the screen before it, and not on how that screen was reached. The table already has that shape, and the handlers probably decide from the same mode, code and secret that `ScreenOf` reads. I leave the drawn items out of the walk, because the rows state nothing about them. What should be pinned down here is that every pair has its row, and that those rows still hold when the game has a past.

@@ -4,12 +4,17 @@
  * that follows and the buttons left on. Each row starts from a newly loaded game, which is first
  * brought to its screen by mouse presses. The other tests use the same helpers to compare the
  * printed rules with their tables, to see that a repaint changes nothing, and to check the window
- * after loading.
+ * after loading. Two tests read the table as a whole: one looks for a pair of screen and event that
+ * has no row, the other follows the rows through a long run of events in a single game.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/routing.h"
 #include "app/rules_screens.h"
@@ -58,6 +63,12 @@
 }
 
 enum class Event { C1Letter, C1Space, C1Enter, C1Mouse, C9Letter, C9Space, C9Enter, C9Mouse, Page };
+
+// The enumerators of both types, for the tests that go over all of them. A new enumerator needs an
+// entry here too.
+constexpr std::array kAllScreens{Screen::Start, Screen::Rules1, Screen::Board1, Screen::Rules2, Screen::Board2};
+constexpr std::array kAllEvents{Event::C1Letter, Event::C1Space, Event::C1Enter, Event::C1Mouse, Event::C9Letter,
+                                Event::C9Space,  Event::C9Enter, Event::C9Mouse, Event::Page};
 
 void Raise(Game& game, Event e)
 {
@@ -106,15 +117,38 @@
     const char* buttons;
 };
 
-// Joins the screen and the event, as in "Rules1_Game2Mouse". GoogleTest refuses two tests of the
-// same name, so a pair may stand in the table only once.
-std::string TransitionName(const ::testing::TestParamInfo<Transition>& info)
-{
-    static const std::map<Event, const char*> events{
+const char* NameOf(Event e)
+{
+    static const std::map<Event, const char*> names{
         {Event::C1Letter, "Game1Letter"}, {Event::C1Space, "Game1Space"}, {Event::C1Enter, "Game1Enter"},
         {Event::C1Mouse, "Game1Mouse"},   {Event::C9Letter, "Game2Letter"}, {Event::C9Space, "Game2Space"},
         {Event::C9Enter, "Game2Enter"},   {Event::C9Mouse, "Game2Mouse"},   {Event::Page, "Page"}};
-    return std::string(NameOf(info.param.from)) + "_" + events.at(info.param.event);
+    return names.at(e);
+}
+
+// Joins the screen and the event, as in "Rules1_Game2Mouse".
+std::string NameOf(const Transition& t)
+{
+    return std::string(NameOf(t.from)) + "_" + NameOf(t.event);
+}
+
+// GoogleTest refuses two tests of the same name, so a pair may stand in the table only once.
+std::string TransitionName(const ::testing::TestParamInfo<Transition>& info)
+{
+    return NameOf(info.param);
+}
+
+// Raises the event of a row and compares what follows with the row. The game must already show the
+// screen that the row starts from.
+void ExpectTransition(Game& game, const Transition& t)
+{
+    Raise(game, t.event);
+    const Screen shown = ScreenOf(game.state);
+    EXPECT_EQ(shown, t.to) << NameOf(shown);
+    EXPECT_EQ(EnabledButtons(game.window), t.buttons);
+    // Reads as "if the code says rules 1, the mode is Game 1". ScreenOf never looks at the code in
+    // the other modes, so a code left behind there would go unnoticed without this line.
+    EXPECT_TRUE(game.state.screenCode != u"E" || game.state.gameMode == kGame1);
 }
 
 class ScreenTransitions : public ::testing::TestWithParam<Transition> {};
@@ -125,12 +159,7 @@
     // Loaded anew for each row, so no row sees what another one did.
     LoadedGame g;
     Reach(g.game, t.from);
-    Raise(g.game, t.event);
-    EXPECT_EQ(ScreenOf(g.game.state), t.to) << NameOf(ScreenOf(g.game.state));
-    EXPECT_EQ(EnabledButtons(g.game.window), t.buttons);
-    // Reads as "if the code says rules 1, the mode is Game 1". ScreenOf never looks at the code in
-    // the other modes, so a code left behind there would go unnoticed without this line.
-    EXPECT_TRUE(g.game.state.screenCode != u"E" || g.game.state.gameMode == kGame1);
+    ExpectTransition(g.game, t);
 }
 
 using enum Screen;
@@ -140,11 +169,14 @@
 // Game 1 from each screen and never starts a game, on Game 2's button it has no effect. Space,
 // Enter and the mouse start a game only from its own rules. A page click starts the game whose
 // rules are shown and does nothing at the start or on a board.
-INSTANTIATE_TEST_SUITE_P(
-    Routing, ScreenTransitions,
-    ::testing::Values(
+// Each screen has one row for each event.
+const std::vector<Transition>& Transitions()
+{
+    static const std::vector<Transition> rows{
         Transition{Start, Page, Start, kIdle},
         Transition{Start, C1Letter, Rules1, kIdle},
+        Transition{Start, C1Space, Rules1, kIdle},
+        Transition{Start, C1Enter, Rules1, kIdle},
         Transition{Start, C1Mouse, Rules1, kIdle},
         Transition{Start, C9Letter, Start, kIdle},
         Transition{Start, C9Space, Rules2, kIdle},
@@ -156,15 +188,20 @@
         Transition{Rules1, C1Mouse, Board1, kTyping},
         Transition{Rules1, Page, Board1, kTyping},
         Transition{Rules1, C9Letter, Rules1, kIdle},
+        Transition{Rules1, C9Space, Rules2, kIdle},
+        Transition{Rules1, C9Enter, Rules2, kIdle},
         Transition{Rules1, C9Mouse, Rules2, kIdle},
         Transition{Board1, C1Letter, Rules1, kIdle},
         Transition{Board1, C1Space, Rules1, kIdle},
+        Transition{Board1, C1Enter, Rules1, kIdle},
         Transition{Board1, C1Mouse, Rules1, kIdle},
         Transition{Board1, Page, Board1, kTyping},
         Transition{Board1, C9Letter, Board1, kTyping},
         Transition{Board1, C9Space, Rules2, kIdle},
+        Transition{Board1, C9Enter, Rules2, kIdle},
         Transition{Board1, C9Mouse, Rules2, kIdle},
         Transition{Rules2, C1Letter, Rules1, kIdle},
+        Transition{Rules2, C1Space, Rules1, kIdle},
         Transition{Rules2, C1Enter, Rules1, kIdle},
         Transition{Rules2, C1Mouse, Rules1, kIdle},
         Transition{Rules2, C9Letter, Rules2, kIdle},
@@ -173,12 +210,69 @@
         Transition{Rules2, C9Mouse, Board2, kAnswering},
         Transition{Rules2, Page, Board2, kAnswering},
         Transition{Board2, C1Letter, Rules1, kIdle},
+        Transition{Board2, C1Space, Rules1, kIdle},
+        Transition{Board2, C1Enter, Rules1, kIdle},
         Transition{Board2, C1Mouse, Rules1, kIdle},
         Transition{Board2, C9Letter, Board2, kAnswering},
+        Transition{Board2, C9Space, Rules2, kIdle},
         Transition{Board2, C9Enter, Rules2, kIdle},
         Transition{Board2, C9Mouse, Rules2, kIdle},
-        Transition{Board2, Page, Board2, kAnswering}),
-    TransitionName);
+        Transition{Board2, Page, Board2, kAnswering}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, ScreenTransitions, ::testing::ValuesIn(Transitions()), TransitionName);
+
+TEST(TransitionTable, HasOneRowForEachScreenAndEvent)
+{
+    std::map<std::pair<Screen, Event>, int> rows;
+    for (const Transition& t : Transitions()) {
+        ++rows[{t.from, t.event}];
+    }
+    for (const Screen screen : kAllScreens) {
+        for (const Event event : kAllEvents) {
+            const int count = rows[{screen, event}];
+            EXPECT_EQ(count, 1) << NameOf(screen) << " with " << NameOf(event);
+        }
+    }
+    // Fails if a row uses an enumerator that is missing from the two lists.
+    EXPECT_EQ(Transitions().size(), kAllScreens.size() * kAllEvents.size());
+}
+
+// Each screen gives out its rows in turn and begins again after the last one. So the walk is the
+// same on every run, and a screen is entered with ever different events behind it.
+TEST(TransitionTable, HoldsThroughALongWalkInASingleGame)
+{
+    // Several times what the walk needs to take every row outside the start.
+    constexpr int kSteps = 300;
+    std::map<Screen, std::vector<Transition>> rowsFrom;
+    for (const Transition& t : Transitions()) {
+        rowsFrom[t.from].push_back(t);
+    }
+
+    LoadedGame g;
+    std::map<Screen, std::size_t> taken;
+    Screen current = Start;
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::vector<Transition>& rows = rowsFrom.at(current);
+        const Transition& t = rows[taken[current]++ % rows.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + NameOf(t));
+        ExpectTransition(g.game, t);
+        // The game may now be on another screen than the table says, so later steps would only
+        // repeat the fault.
+        if (HasFailure()) {
+            return;
+        }
+        current = t.to;
+    }
+
+    // No row leads back to the start, so the walk cannot take all of the rows there.
+    for (const Screen screen : kAllScreens) {
+        if (screen != Start) {
+            EXPECT_GE(taken[screen], rowsFrom[screen].size()) << NameOf(screen);
+        }
+    }
+}
 
 // The lines of a rules screen as printed: each at the left edge of the next
 // line, in dark purple; the empty ones leave a blank line.
@@ -219,7 +313,7 @@
 
 TEST(Repaint, RedrawsEveryScreenWithoutChangingIt)
 {
-    for (const Screen screen : {Start, Rules1, Board1, Rules2, Board2}) {
+    for (const Screen screen : kAllScreens) {
         // A new game for each screen, as Reach needs one at the start.
         LoadedGame g;
         Reach(g.game, screen);
